The About dialog derives its label fonts from the application font in two separate ways, one for the name and one for the small lines, and the bold variants are also put together by hand. The sizing rule should exist once, so the fonts cannot drift apart. The dialog must look the same.

The dialog needs three fonts besides the unchanged application font: a large bold one for the name, a small one for the version and rights lines, and a small bold one for the credits. smallFont() takes QApplication::font(), multiplies its pointSizeF() by 0.85 and returns the result. The constructor then repeats the same sequence inline for the name with 1.4. The only real difference is the factor, but it is fixed inside smallFont(), so the name cannot use that function. The comment on why the fractional size matters also sits only on the small variant, although it applies to the name as well.

I make the factor a parameter, so that scaledFont() serves both sizes and the comment covers both. Bold is a separate step, because credits starts from the small font that is already at hand. A second small helper takes a QFont by value, sets bold and returns it, which removes the two local copies in the constructor. I considered a bool parameter on the scaling function instead, but a call such as scaledFont(0.85, true) does not say what true means, and the credits line would have to repeat the 0.85.

With a 10 pt application font, the present lines give the name 14 pt bold, the version and rights lines 8.5 pt, and the credits 8.5 pt bold. The new lines do the same multiplications and give the same values. With a 9 pt font, the name gets 12.6 pt and the small lines 7.65 pt, before and after. An application font that is already bold stays bold in the small lines, since scaledFont() never touches the weight.

The detail to watch is that small is still used for m_rights after the credits font has been made. Because the helper works on its own copy, small keeps its weight. A test can set a known application font, build the dialog and read the fonts through nameLabel(), versionLabel(), creditsLabel() and rightsLabel(). It should pin down the point sizes, and also that the rights line does not become bold along with the credits.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Scales the application font to 85 %: a 10 pt font gives 8.5 pt. The fractional size is used so
+// Scales the application font: a factor of 0.85 makes 10 pt 8.5 pt. The fractional size is used so
 // that the result is not rounded to whole points.
-QFont smallFont()
+QFont scaledFont(qreal factor)
 {
     QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+QFont boldened(QFont font)
+{
+    font.setBold(true);
     return font;
 }
 
@@ -47,16 +53,11 @@
     // pixels and stays sharp.
     m_icon->setPixmap(assets::applicationIcon().pixmap(QSize(96, 96), devicePixelRatioF()));
 
-    QFont name = QApplication::font();
-    name.setPointSizeF(name.pointSizeF() * 1.4);
-    name.setBold(true);
-    m_name->setFont(name);
+    m_name->setFont(boldened(scaledFont(1.4)));
 
-    QFont small = smallFont();
+    const QFont small = scaledFont(0.85);
     m_version->setFont(small);
-    QFont credits = small;
-    credits.setBold(true);
-    m_credits->setFont(credits);
+    m_credits->setFont(boldened(small));
     m_rights->setFont(small);
 
     themecolours::useSecondaryText(m_version, QPalette::Window);
